The tests for normaliseX and the WingQueries lookups only work on the new wing or a light variation of it, so several documented rules go unchecked. Please cover wings with other rows as well: uneven and doubled kink positions, flap fields that leave gaps or overlap, and points beyond the tips. Also check that normaliseX touches only the x cells, that it uses the first centre row, and that the typed row reads take each value from its own column. Existing checks must stay, and the tests must pass with the program as it stands.

The lookup checks all run on the wing that makeNewWing returns. Around y = 0 that wing has kink intervals 1 and 2 and flap fields 1 and 2, and the checks ask for points inside them and on their edges. That pins the strict comparison, but only on a regular, symmetric layout where the kink and flap numbers coincide. A lookup that confuses the kink table with the flap table could give the same answers there.

The header wing/wing.h promises more than this. kinkRowAt returns the first row whose kinkY equals y, flapFieldAt returns the first matching flap row, and normaliseX takes the first row with kinkY = 0 as the centre. The word "first" only matters when two rows match, and the present lookup checks contain no such case. These are documented rules, so I can state expectations for them without guessing.

The normaliseX check has a similar limit. It sets x to 0,45, 0,3 and 0,1 and expects 0,15, 0 and -0,2 afterwards, which is right, but it reads only those three x cells. If normaliseX also disturbed a z cell, a chord or a flap row, this test would still pass. The case without a centre row compares the whole wing with a copy, so the weaker check is the one where something actually moves.

What stands in the way of better cases is setup. An uneven wing needs a different row count and a full set of cells in each kink row, because an appended row starts empty and an empty text is not a number for parseCellNumber. Writing that out in each test would bury the few values that matter. I therefore want one builder that takes only the y and x texts of the kinks and the y texts of the flap ends.

The builder, makeWingWithRows, starts from makeNewWing, sets both row counts and fills each row from row 1 of the new wing before it writes the given texts. It numbers the flap rows from 1. I keep makeNewWing as it is and do not give it parameters, because its purpose is to yield the exact state of a new wing for comparison. I pass texts and not numbers, since the tables store texts and the tests should show the stored form with its comma.

Two small structs, KinkCells and FlapCells, name the pairs. A plain std::pair would work, but a reader would have to remember which half is x and which is y. As they are aggregates, a call can still be written with nested braces. The new code names std::string and std::vector directly, so I include their headers, and I include optional as well because the file already compares against std::nullopt.

For normaliseX I first sharpen the existing test. I copy the wing just before the call and afterwards compare all cells of rows 0 to 3 outside the kColKinkX column, and then the flap table. I do not compare the remaining document state, such as wingSaved, because the header does not say whether normaliseX touches it when x really moves. The three existing x expectations stay.

The doubled centre row is the case that gives "first" a meaning. With kinks at y -1, 0, 0 and 1,5 and x values 0,6, 0,25, 0,4 and 0,1, subtracting the x of row 2 gives 0,35, 0, 0,15 and -0,15. If the last centre row were the reference, the same input would give 0,2, -0,15, 0 and -0,3, so all four cells tell the two readings apart. The present test has one centre row and cannot make that distinction.

A centre row with a negative x is worth a case too, since x is positive aft and the present example only shifts by a positive amount. With x at -0,1, -0,3 and 0,2 the result is 0,2, 0 and 0,5. This would catch code that drops the sign of the reference. For the wing without a centre row I add an even number of rows, with y = 0 between rows 2 and 3. That shows that normaliseX does not interpolate a centre, and the whole wing can again be compared with its copy.

In the existing lookup test I add points at 0.75 and -0.75 for intervals and flap fields. The present checks stop at the right edge 0.5 for intervals and at the shared edge 0 for flap fields, so a lookup that clamped an outer point to the nearest interval would pass unnoticed. Both documented conditions are false out there, so std::nullopt is the only possible answer.

On the uneven wing the kinks lie at -1, -0,25, 0, 0 and 1,5. kinkRowAt for 0 must give row 3 and not row 4. Interval 3 has no width, so y = 1 belongs to interval 4, and y = 0 belongs to none. This wing has no flap rows at all, so flapFieldAt must give std::nullopt even for y = -0.5, which does lie in kink interval 1. That separates the two tables cleanly.

For the flap fields I use the ranges -1 to -0,25, 0,5 to 1 and 0,75 to 1,5. The point 0.25 falls into the gap and gives std::nullopt. The point 0.875 lies in both fields 2 and 3, and the first one, 2, must win. The point 1 is the most telling: it is the right edge of field 2, which the strict comparison excludes, and it lies inside field 3, so the answer is 3. The search has to continue past a field whose edge it hits.

The typed reads need their own case, because the present test looks at only kinkY and kinkChord of one row and at the number and right end of one flap. I give the numeric cells of a kink row, and likewise those of a flap row, values that all differ, so that an exchanged column shows up as a wrong field. The kink row carries the airfoil text "strak", which also exercises isBlended, while row 1 stays unblended. I read one ordinate through kinkSectionY from that unblended row, because how it treats a "strak" row is not something I want to assert here.

Exact comparison of long double values needs a little care. In the lookups and typed reads I choose cell texts with exact binary values, such as 0,25 and -5,5, so the comparison with a literal does not depend on rounding. The shifted x values are not all exact, but they are compared as cell texts, and formatCellNumber takes a value to 15 significant digits before truncating. The introductory comment of the file should also mention that these groups now use other rows besides the new wing.

@@ -3,11 +3,15 @@
  * flap table with fixed text cells and resets the document state. newWing asks through the
  * platform before it replaces an unsaved wing. normaliseX shifts x so that the row at y = 0 starts
  * at zero. The lookup helpers find kinks, intervals and flap fields by y, and they treat
- * boundaries strictly.
+ * boundaries strictly. The NormaliseX and WingQueries tests use the new wing and also wings with
+ * other kink and flap rows.
  */
 #include "wing/wing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "wing/cell_number.h"
@@ -22,6 +26,43 @@
 TWing makeNewWing() {
   TWing wing;
   resetToNewWing(wing);
+  return wing;
+}
+
+// One kink row as cell texts: its y and its leading edge x.
+struct KinkCells {
+  std::string y;
+  std::string x;
+};
+
+// One flap row as cell texts: the y of its left and of its right end.
+struct FlapCells {
+  std::string yLeft;
+  std::string yRight;
+};
+
+// Builds a wing with the given kink and flap rows. All other cells are copied from row 1 of a new
+// wing, except that the flap rows are numbered from 1.
+TWing makeWingWithRows(const std::vector<KinkCells>& kinks, const std::vector<FlapCells>& flaps) {
+  const TWing plain = makeNewWing();
+  TWing wing = plain;
+  wing.kinkTable.setRowCount(static_cast<int>(kinks.size()) + 1);
+  wing.flapTable.setRowCount(static_cast<int>(flaps.size()) + 1);
+  int row = 0;
+  for (const KinkCells& kink : kinks) {
+    ++row;
+    for (int c = 0; c < kKinkColumns; ++c) wing.kinkTable.setCell(c, row, plain.kinkTable.cell(c, 1));
+    wing.kinkTable.setCell(kColKinkY, row, kink.y);
+    wing.kinkTable.setCell(kColKinkX, row, kink.x);
+  }
+  row = 0;
+  for (const FlapCells& flap : flaps) {
+    ++row;
+    for (int c = 0; c < kFlapColumns; ++c) wing.flapTable.setCell(c, row, plain.flapTable.cell(c, 1));
+    wing.flapTable.setCell(kColFlapNumber, row, std::to_string(row));
+    wing.flapTable.setCell(kColFlapYLeft, row, flap.yLeft);
+    wing.flapTable.setCell(kColFlapYRight, row, flap.yRight);
+  }
   return wing;
 }
 
@@ -167,10 +208,34 @@
   wing.kinkTable.setCell(kColKinkX, 1, "0,45");
   wing.kinkTable.setCell(kColKinkX, 2, "0,3");
   wing.kinkTable.setCell(kColKinkX, 3, "0,1");
+  const TWing before = wing;
   normaliseX(wing);
   EXPECT_EQ(wing.kinkTable.cell(kColKinkX, 1), "0,15");
   EXPECT_EQ(wing.kinkTable.cell(kColKinkX, 2), "0");
   EXPECT_EQ(wing.kinkTable.cell(kColKinkX, 3), "-0,2");
+  // Only x moves: the other kink columns and the flap table keep their texts.
+  for (int r = 0; r <= 3; ++r) {
+    for (int c = 0; c < kKinkColumns; ++c) {
+      if (c == kColKinkX) continue;
+      EXPECT_EQ(wing.kinkTable.cell(c, r), before.kinkTable.cell(c, r)) << c << ", " << r;
+    }
+  }
+  EXPECT_EQ(wing.flapTable, before.flapTable);
+}
+
+TEST(NormaliseX, TakesTheFirstOfTwoCentreRows) {
+  // Rows 2 and 3 both lie at y = 0. The x of row 2 is subtracted, so row 3 does not end at zero.
+  TWing wing = makeWingWithRows({{"-1", "0,6"}, {"0", "0,25"}, {"0", "0,4"}, {"1,5", "0,1"}}, {});
+  normaliseX(wing);
+  const char* xs[4] = {"0,35", "0", "0,15", "-0,15"};
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(wing.kinkTable.cell(kColKinkX, r), xs[r - 1]) << r;
+}
+
+TEST(NormaliseX, MovesANegativeCentreLeadingEdgeToZero) {
+  TWing wing = makeWingWithRows({{"-1", "-0,1"}, {"0", "-0,3"}, {"2", "0,2"}}, {});
+  normaliseX(wing);
+  const char* xs[3] = {"0,2", "0", "0,5"};
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(wing.kinkTable.cell(kColKinkX, r), xs[r - 1]) << r;
 }
 
 TEST(NormaliseX, LeavesAWingWithoutCentreRowUnchanged) {
@@ -182,6 +247,12 @@
   const TWing before = wing;
   normaliseX(wing);
   EXPECT_EQ(wing, before);
+
+  // The same holds for an even number of rows, where y = 0 lies between rows 2 and 3.
+  wing = makeWingWithRows({{"-1", "0,2"}, {"-0,25", "0,1"}, {"0,25", "0,3"}, {"1", "0,5"}}, {});
+  const TWing evenBefore = wing;
+  normaliseX(wing);
+  EXPECT_EQ(wing, evenBefore);
 }
 
 TEST(WingQueries, FindKinksIntervalsAndFlapFieldsStrictly) {
@@ -198,6 +269,11 @@
   EXPECT_EQ(flapFieldAt(wing, -0.1L), 1);
   EXPECT_EQ(flapFieldAt(wing, 0.1L), 2);
   EXPECT_EQ(flapFieldAt(wing, 0), std::nullopt);
+  // Points beyond the tips belong to no interval and to no flap field.
+  for (const Real y : {-0.75L, 0.75L}) {
+    EXPECT_EQ(kinkIntervalAt(wing, y), std::nullopt);
+    EXPECT_EQ(flapFieldAt(wing, y), std::nullopt);
+  }
   const TKinkStation k = kinkStation(wing, 3);
   EXPECT_EQ(k.kinkY, 0.5L);
   // The chord is compared with the parsed cell text rather than a literal, so the expectation goes
@@ -208,5 +284,62 @@
   EXPECT_EQ(f.flapYRight, 0.5L);
 }
 
+TEST(WingQueries, FollowUnevenAndDoubledKinkRows) {
+  // Rows 3 and 4 share y = 0, so interval 3 has no width and no y lies inside it.
+  const TWing wing = makeWingWithRows(
+      {{"-1", "0"}, {"-0,25", "0"}, {"0", "0"}, {"0", "0,1"}, {"1,5", "0"}}, {});
+  EXPECT_EQ(kinkRowAt(wing, 0), 3) << "the first of the two rows";
+  EXPECT_EQ(kinkRowAt(wing, 1.5L), 5);
+  EXPECT_EQ(kinkIntervalAt(wing, -0.5L), 1);
+  EXPECT_EQ(kinkIntervalAt(wing, -0.125L), 2);
+  EXPECT_EQ(kinkIntervalAt(wing, 0), std::nullopt);
+  EXPECT_EQ(kinkIntervalAt(wing, 1), 4);
+  EXPECT_EQ(flapFieldAt(wing, -0.5L), std::nullopt) << "the wing has no flap rows";
+}
+
+TEST(WingQueries, FlapFieldsMayLeaveGapsAndOverlap) {
+  const TWing wing = makeWingWithRows({{"-1", "0"}, {"0", "0"}, {"1,5", "0"}},
+                                      {{"-1", "-0,25"}, {"0,5", "1"}, {"0,75", "1,5"}});
+  EXPECT_EQ(flapFieldAt(wing, -0.5L), 1);
+  EXPECT_EQ(flapFieldAt(wing, 0.25L), std::nullopt) << "in the gap";
+  EXPECT_EQ(flapFieldAt(wing, 0.875L), 2) << "the first of two fields";
+  EXPECT_EQ(flapFieldAt(wing, 1), 3) << "on the edge of field 2, inside field 3";
+}
+
+TEST(WingQueries, TypedReadsTakeEachFieldFromItsOwnColumn) {
+  // The numbers within a row all differ, so an exchanged column shows up.
+  TWing wing = makeWingWithRows({{"-2", "0,5"}, {"3", "0,25"}}, {{"-2", "3"}});
+  wing.kinkTable.setCell(kColKinkSection + 5, 1, "0,125");
+  wing.kinkTable.setCell(kColKinkZ, 2, "0,75");
+  wing.kinkTable.setCell(kColKinkChord, 2, "1,5");
+  wing.kinkTable.setCell(kColKinkChordAngle, 2, "-4");
+  wing.kinkTable.setCell(kColKinkPivotPercent, 2, "60");
+  wing.kinkTable.setCell(kColKinkAirfoil, 2, "strak");
+  const TKinkStation k = kinkStation(wing, 2);
+  EXPECT_EQ(k.kinkY, 3);
+  EXPECT_EQ(k.kinkX, 0.25L);
+  EXPECT_EQ(k.kinkZ, 0.75L);
+  EXPECT_EQ(k.kinkChord, 1.5L);
+  EXPECT_EQ(k.kinkChordAngle, -4);
+  EXPECT_EQ(k.kinkPivotPercent, 60);
+  EXPECT_TRUE(k.isBlended());
+  EXPECT_FALSE(kinkStation(wing, 1).isBlended());
+  EXPECT_EQ(kinkY(wing, 1), -2);
+  EXPECT_EQ(kinkSectionY(wing, 1, 5), 0.125L);
+
+  wing.flapTable.setCell(kColFlapChordLeft, 1, "20");
+  wing.flapTable.setCell(kColFlapChordRight, 1, "30");
+  wing.flapTable.setCell(kColFlapGroup, 1, "7");
+  wing.flapTable.setCell(kColFlapDeflection, 1, "-5,5");
+  const TFlap f = flapField(wing, 1);
+  EXPECT_EQ(f.flapNumber, 1);
+  EXPECT_EQ(f.flapYLeft, -2);
+  EXPECT_EQ(f.flapChordLeft, 20);
+  EXPECT_EQ(f.flapYRight, 3);
+  EXPECT_EQ(f.flapChordRight, 30);
+  EXPECT_EQ(f.flapGroup, 7);
+  EXPECT_EQ(f.flapDeflection, -5.5L);
+}
+
 }  // namespace
 }  // namespace velarix
